BridgeMenuItem::Caption() cannot give back a menu caption that is longer than its fixed buffer: it returns the first part with a marker byte appended. When the host reports the full length, reasonably long captions should come back whole, so that such items can be recognised by their real text.

Caption() asks the host once, with a fixed local buffer, and compares the length the host returns with the length of the text that arrived. When the two differ, it returns the copied part plus '\x01', so that a cut caption cannot pass for its own beginning. That is safe, but the real text is lost, even though the returned length probably says how much room it needs. MenuEntry.cpp compares Caption() with a wanted text, and that comparison can never succeed for a caption that does not fit.

I want to use the reported length for one more kGetCaption call, with a std::string of that length plus one byte for the NUL. Enlarging the fixed buffer would only move the limit and would cost stack space on every call. The length is the host's claim, so I make the second request only for a length of at most 4096 bytes; without a cap, a nonsensical number would decide how much the driver allocates. Short captions still need a single call.

The second answer counts only if the host reports the same length again and the text up to its first NUL has exactly that length. If the caption's length changes between the calls, or the caption contains an embedded NUL or is still cut, the marked result is returned as before. The same holds for a negative length and for one above the cap. If the second call raises a structured exception, it should leave as a HostFault like the first, since it goes through the same Call template, and the string is then released by normal C++ unwinding.

Take a caption of 300 bytes from a host that reports 300. Today 255 bytes are copied, the lengths differ, and the result is those 255 bytes plus '\x01'. With the second call the buffer is 301 bytes and all 300 bytes come back unmarked. A caption of 5000 bytes still gives 255 bytes plus the marker. Tests should pin both cases, a caption of exactly 256 bytes, and a host that reports 300 but always delivers a shorter text, which must stay marked.

@@ -10,6 +10,10 @@
 
 namespace fuel::win32 {
 namespace {
+
+// The longest caption that is read whole when it does not fit the 256-byte buffer of the first
+// call; a host that claims more than this is not asked again.
+constexpr std::int32_t kLongestCaption = 4096;
 
 // Runs call under the guard; a structured exception out of the host goes on as a HostFault.
 template <typename F>
@@ -69,8 +73,18 @@
         Call<std::int32_t>(kGetCaption, static_cast<char*>(buffer), std::int32_t{sizeof buffer});
     buffer[sizeof buffer - 1] = '\0';
     const std::size_t copied = std::strlen(buffer);
-    // A caption longer than the buffer was cut: it is then none that the driver looks for,
-    // and must not pass for its first part.
+    // A host that tells the full length of a caption longer than the buffer is asked once more,
+    // with room for all of it; the answer counts only when it has the length announced.
+    if (length >= std::int32_t{sizeof buffer} && length <= kLongestCaption) {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        const std::int32_t again = Call<std::int32_t>(kGetCaption, whole.data(), length + 1);
+        whole.back() = '\0';
+        whole.resize(std::strlen(whole.c_str()));
+        if (again == length && whole.size() == static_cast<std::size_t>(length)) {
+            return whole;
+        }
+    }
+    // A caption that is still cut is marked: it must not pass for its first part.
     if (length < 0 || static_cast<std::size_t>(length) != copied) {
         return std::string(buffer, copied) + '\x01';
     }
